The notes at the top of the kit sound tests say the audio switch's pause holds both the music and the button taps, but only the music is checked against the pause. A tap that kept running through the pause would go unnoticed. Please cover it: a tap under way is held and finishes once the pause is lifted, while buttons still answer clicks during it. Also check that buttons still tap after another scene has replaced the one with the first tap, and that a tap which closes its own screen plays out and ends.

The comment at the top of the file makes two promises: the screens have music and the kit buttons have a tap, and the audio switch's pause holds them all. The tap half of the second promise has no check. KitTapTest already lifts the pause in its TearDown, yet the tap test I am touching only taps, waits and counts. If the tap stopped respecting the pause, a player who had switched the audio off could still hear every button, and these tests would stay green.

AudioListener defines the pause precisely. While it is on, no source's clock moves, and sources started meanwhile wait at their start. The setting belongs to the running engine's AudioSystem, so it covers the tap's source as well as the music, provided the tap goes through an ordinary AudioSource. TapSource() finds exactly that component on the TapSound object, so the behaviour should already hold. This work pins it down and needs no change to the program.

The direct approach would be to compare time() before and after the pause. That does not suit a tap. time() reports the position of the main clip only, and AudioSource also plays one-shots that leave that position alone. I don't know from the test which of the two the tap uses, and the test should not care. isPlaying() covers both, so I build the check on it.

I also avoid reading isPlaying() while the listener is paused. Its comment says it is false while paused. That probably means the source's own Pause(), but the expectation would rest on that reading. Instead I let a full second pass under the pause, lift it, and ask before any further frame runs. If the clock was held, the tap still has its remainder to play and isPlaying() is true. If the clock ran on, the tap ended long ago and the answer is false.

Take button "A" as an example. The existing test already requires a tap to be playing right after Tap returns and to be over 0.3 s later. In the new case I tap "A", set the pause and call StepSeconds(1.0), which is 60 frames at the fixture's 1/60 s step. A tap that ignores the pause would be over after at most 18 of those frames, so the check after lifting fails. A held tap passes it and then has to be over after another 0.3 s. The present test sees no difference between the two, because it never sets the pause.

The pause should silence sound and nothing else, so the same case sets it again and taps "A" a second time. The click count must reach 2 and there must still be one TapSound. I do this only after the first tap has been held, resumed and finished. If the second tap came during the first pause, its own waiting sound could make isPlaying() true after the lift, and the check could pass even though the first tap had not been held. The case ends with the pause still on, which is fine because TearDown lifts it.

The second gap is the lifetime of the shared source. The current count looks for TapSound among the active scene's root objects, so the object belongs to that scene and goes when the scene is unloaded. The tap code must then notice that the object is gone and make another. A pointer kept past the unload would leave the next screen silent or, worse, touch a destroyed component. Nothing in the present test leaves the scene in which the first tap was made.

For that case I tap "A" in the empty scene and then open the menu stand-in that ChemistryTest registers. Open loads it in single mode, which unloads the previous scene. TapSource() must then be null. After that I build a new canvas with button "B" in the new scene and tap it. The source must exist again, be playing, and be the only holder among the new scene's roots. The null check matters because without it the case could pass on a leftover object from the first scene. The stand-in is a better choice than a real screen, because it contains a single empty object and cannot interfere with the touch.

The test about closing a popup stops one step early. It checks that the source plays right after the handler deactivates the popup, but not that the popup really went inactive or that the sound ever ends. I add both checks. With popup->activeInHierarchy() false and the source playing, the test shows that the tap sits outside the closed screen. The further 0.3 s shows that the tap's clock still runs to the end there, so the source is not left reporting a sound that never finishes.

Three tests now need a counting text button and a count of TapSound roots, so both move into the fixture. AddCounter builds the button and increments clicks_, while TapHolders keeps the same loop over GetRootGameObjects() as before. The IconButton stays written out in its test, since only that test uses one. The existing expectations keep their values: two clicks and one holder. CountNamed from the scene test support would also count objects, but it looks at every depth and would lose the requirement that the holder is a root object.

The lambda in AddCounter captures this, which is safe because the engine is a member of a base class of the fixture and the buttons click only while a test body is stepping. The limit of 0.3 s becomes kTapOverSeconds, because three places now depend on it and they should agree on how long a tap may last. Passing a std::string name is the reason for including the string header directly.

One thing I leave unasserted is whether a tap made during the pause is heard after the lift. By the listener's comment it would wait at its start and then play, but the tap code might reasonably choose to skip it, and the file's comment does not settle that. The new cases require only what the comment and the listener's description state, so they should hold for either way of playing the tap sound.

@@ -1,6 +1,8 @@
 // Music under the screens that had none, and the tap every kit button makes; the audio switch's pause
 // holds them all.
 #include "ui/kit/kit_sounds.h"
+
+#include <string>
 
 #include "chemistry/scene/chemistry_scenes.h"
 #include "engine/audio/audio_listener.h"
@@ -62,6 +64,9 @@
 
 class KitTapTest : public ChemistryTest {
 protected:
+    // A tap sound must be over once it has played for this long.
+    static constexpr double kTapOverSeconds = 0.3;
+
     void SetUp() override { engine().CreateEmptyScene("Taps"); }
     void TearDown() override { vexa::AudioListener::SetPause(false); }
     // Looks the object up afresh on each call and gives null until a tap has created it, so the
@@ -70,32 +75,75 @@
         vexa::GameObject* go = vexa::GameObject::Find("TapSound");
         return go ? go->GetComponent<vexa::AudioSource>() : nullptr;
     }
+    // How many TapSound objects the active scene has among its root objects.
+    int TapHolders() {
+        int holders = 0;
+        // Each comparison adds 0 or 1.
+        for (auto* root : engine().activeScene()->GetRootGameObjects()) holders += root->name() == "TapSound";
+        return holders;
+    }
+    // A text button that shows its own name and adds one to clicks_ on each click.
+    void AddCounter(vexa::Transform& parent, const std::string& name, vexa::Vec2 position) {
+        kit::TextButton(parent, name, kit::Place::Centered(position, {300, 150}), name,
+                        kit::FromPalette(vexa::palette::kPrimary), [this] { ++clicks_; });
+    }
+
+    int clicks_ = 0;
 };
 
 TEST_F(KitTapTest, EveryKitButtonTapsOnOneSharedSource) {
     vexa::GameObject& canvas = kit::Canvas("Canvas");
-    int clicks = 0;
-    kit::TextButton(canvas.transform(), "A", kit::Place::Centered({-300, 0}, {300, 150}), "A",
-                    kit::FromPalette(vexa::palette::kPrimary), [&] { ++clicks; });
+    AddCounter(canvas.transform(), "A", {-300, 0});
     kit::IconButton(canvas.transform(), "B", kit::Place::Centered({300, 0}, {160, 160}), vexa::Icon::Gear,
-                    kit::FromPalette(vexa::palette::kPrimary), [&] { ++clicks; });
+                    kit::FromPalette(vexa::palette::kPrimary), [this] { ++clicks_; });
     Step();
     EXPECT_EQ(TapSource(), nullptr);  // nothing made before the first tap
     for (const char* name : {"A", "B"}) {
         Tap(name);
         ASSERT_NE(TapSource(), nullptr) << name;
         EXPECT_TRUE(TapSource()->isPlaying()) << name;
-        // The tap sound must be over within 0.3 s, which also makes sure that the second button's
+        // The tap sound must be over by then, which also makes sure that the second button's
         // playing state comes from its own tap.
-        StepSeconds(0.3);
+        StepSeconds(kTapOverSeconds);
         EXPECT_FALSE(TapSource()->isPlaying()) << name;
     }
-    EXPECT_EQ(clicks, 2);
-    int holders = 0;
-    // Each comparison adds 0 or 1. Two taps must leave a single TapSound among the scene's root
-    // objects.
-    for (auto* root : engine().activeScene()->GetRootGameObjects()) holders += root->name() == "TapSound";
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(TapHolders(), 1);  // two taps, a single source
+}
+
+TEST_F(KitTapTest, ThePauseHoldsTheTapButNotTheClick) {
+    AddCounter(kit::Canvas("Canvas").transform(), "A", {0, 0});
+    Step();
+    Tap("A");
+    ASSERT_NE(TapSource(), nullptr);
+    vexa::AudioListener::SetPause(true);
+    // Far longer than a tap lasts, so only a held one still has something to play afterwards.
+    StepSeconds(1.0);
+    vexa::AudioListener::SetPause(false);
+    EXPECT_TRUE(TapSource()->isPlaying());
+    StepSeconds(kTapOverSeconds);
+    EXPECT_FALSE(TapSource()->isPlaying());
+    // The pause is for the sound alone: the button still answers.
+    vexa::AudioListener::SetPause(true);
+    Tap("A");
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(TapHolders(), 1);
+}
+
+// The source goes with the scene it was made in, so the next scene's first tap has to make another.
+TEST_F(KitTapTest, ButtonsTapAgainInTheNextScene) {
+    AddCounter(kit::Canvas("Canvas").transform(), "A", {0, 0});
+    Step();
+    Tap("A");
+    ASSERT_NE(TapSource(), nullptr);
+    Open(kMenuStandIn);
+    EXPECT_EQ(TapSource(), nullptr);
+    AddCounter(kit::Canvas("Canvas").transform(), "B", {0, 0});
+    Step();
+    Tap("B");
+    ASSERT_NE(TapSource(), nullptr);
+    EXPECT_TRUE(TapSource()->isPlaying());
+    EXPECT_EQ(TapHolders(), 1);
 }
 
 // The click handler deactivates the popup that holds the button. A source placed on the button or
@@ -107,8 +155,12 @@
                     kit::FromPalette(vexa::palette::kPrimary), [popup] { popup->SetActive(false); });
     Step();
     Tap("Close");
+    EXPECT_FALSE(popup->activeInHierarchy());
     ASSERT_NE(TapSource(), nullptr);
     EXPECT_TRUE(TapSource()->isPlaying());
+    // It plays out as any other tap does.
+    StepSeconds(kTapOverSeconds);
+    EXPECT_FALSE(TapSource()->isPlaying());
 }
 
 }  // namespace
